Assertion reports read back from the serial text can lose information. A report that follows another on the same line disappears into the first one's text. A bracket in the source path spoils the file name and the line number. A report cut right after its line number does not get that number, and the text report drops the expression whenever the line is unknown.

Please make each of these cases come out with its own module, file, line and expression, as far as the serial text holds them. Ordinary reports must read as they do today.

The verdict only knows about assertions through text: `assertionsIn` looks for the tag `ASSERT [`, takes what follows as one report, and `parseAssertion` splits that into module, file, line and expression. Whatever this reading gets wrong is wrong in both the JSON and the text report. The well-formed case is handled properly, so my interest is in the less tidy shapes that the code already half acknowledges.

The first weakness is where a report ends. Today it ends at the next CR or LF, or at the end of the text, and the search resumes there. The comment says outright that a second tag on the same line stays inside the first report's text. That is harmless if every report ends its line, but the comment on `parseAssertion` mentions a 255-character limit that cuts reports short. A cut report has probably lost its line end as well, so the next console text follows directly on the same line.

Take the serial text `ASSERT [Dramatlas] A.cpp(7): xASSERT [Quilkeep] B.cpp(9): y` followed by a line end. The present loop returns one report: module `Dramatlas`, file `A.cpp`, line 7 and expression `xASSERT [Quilkeep] B.cpp(9): y`. The assertion from `Quilkeep` is never filed under its own module. With the new end rule the same text gives two reports, one with expression `x` and one for `Quilkeep` at `B.cpp` line 9 with expression `y`.

So I want a report to end at the earliest of four positions: the line end, the start of another report, 255 characters counted from its tag, or the end of the text. The length limit matters even when no second tag follows, because ordinary console output after a cut report would otherwise be appended to the expression. I count from the tag because the existing comment describes the whole report, tag included, as what is cut. Whether the firmware counts exactly that way still has to be checked against its print code, but the rule about the next tag does not depend on it.

A tag in the middle of a line is not always a new report, since an asserted expression can itself contain the characters `ASSERT [`. I therefore accept an inner tag only when a name without spaces and then `] ` follow it before the line end. An expression such as `Text == "ASSERT ["` then stays whole, as it does now. A module name containing a space would not be recognised in that position, and such a line simply reads as it does today.

The second weakness is the choice of bracket. The present code takes the first `(` in the rest of the report and the first `): `. For `Src (x86)/Blocks.cpp(42): Size != 0` the first `(` is the one before `x86`, so the file becomes `Src ` with a trailing space. The supposed digits are `x86)/Blocks.cpp(42`, which fail the digit check and leave the line at 0. The expression `Size != 0` is still parsed correctly.

The right bracket is the one nearest before `): `, so searching backwards from that position solves it. The same input then gives file `Src (x86)/Blocks.cpp`, line 42 and expression `Size != 0`. I keep the first `): ` as the anchor, and do not move to the last one, because the expression may contain that sequence itself. For `A.cpp(12): f(3): x` the line must stay 12, and it does.

The third weakness concerns a report that stops immediately after the line number, before the space that follows the colon. With `Blocks.cpp(42):` there is no `): ` to find, so the whole string becomes the file and the line stays 0, although the number is complete. I want a final `)` or `):` to count as the end of the location when the text in the brackets is a valid number. A rest that ends in `(4` must not be treated this way, because further digits may be missing, and a wrong line number is worse than none. It keeps the whole text as the file, as at present.

The digit check itself is sound: at most nine digits always fit in `uint32_t` and cannot make `std::stoul` throw. I move it into a small helper because the reading of whole and cut locations both need it. With a normal `): ` present, an unreadable number still gives line 0 while file and expression are split, which is the present behaviour. Only in the cut form does an unreadable number leave the file text untouched, since nothing then shows that the brackets held a line number at all.

The last weakness is in `assertionText`. When `line` is 0 it returns `a.file` alone, so an expression that was parsed successfully never reaches the text report, while `assertionJson` does include it. For `Blocks.cpp(abc): Size != 0` the text shows only `Blocks.cpp`. I would rather print each part the report had, giving `Blocks.cpp: Size != 0`. In the opposite case, a known line with no expression, the text becomes `Blocks.cpp(42)`, without the colon and space that are printed today with nothing after them.

I considered recording in `Assertion` that a report was cut, so that the output could say so. That would need a new field in the struct and another key in the JSON, which is a larger change of the report than the problem calls for. Dividing the work into one function that finds the end of a report and another that splits its location keeps the struct and the signature of `assertionsIn` as they are.

Callers will notice some consequences. More reports can be found in the same serial text, and since `verdictOf` reads whichever UART shows more of them, a UART with run-together reports is now counted fairly in that comparison. The clean flag should not move, however. Any tag in the text yields at least one report both before and after, and a text without a tag yields none. `zarn boot --strict` and `zarn qemu --strict` derive their exit status from that flag, so their result for a given boot stays the same.

Tests should pin the two reports on one line, the tag inside a quoted expression that does not split, and a report longer than 255 characters followed by ordinary console text. For the location, I would check the path with `(x86)`, the endings `(42):` and `(42)`, and the unfinished `(4`. An ordinary report such as `A.cpp(7): x` belongs there too, to show that its fields and its rendered text are unchanged. A number of ten digits should still leave the line at 0 while the file and expression are split.

The end-finding loop also has to be safe at the edges of the string. The standard searches return `npos` when they find nothing, which is larger than any real position, so taking the minimum with `serial.size()` and comparing against the limit covers those cases without special branches. The only call that could throw is the comparison at the position after the name, so it must run only when that position lies before the line end. The comment that describes the old end rule, and also the one at the top of the file, need to state the new one.

@@ -1,6 +1,7 @@
 /*
  * Judges a boot from its BootResult. verdictOf reads the ASSERT reports from the serial text of
- * whichever UART shows more of them. It makes one ModuleVerdict per module that ran, plus a
+ * whichever UART shows more of them; a report ends with its line, at the next report on that line
+ * or at the length limit. verdictOf makes one ModuleVerdict per module that ran, plus a
  * not-dispatched entry for each missing deliverable, files each assertion under the module of the
  * same name, and copies breakpoints and port 0xE8 markers. The clean flag is computed last, from
  * all of these together. verdictJson and verdictText only render a finished Verdict.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "tools/zarn/Names.h"
 
@@ -17,10 +19,48 @@
 
 namespace {
 
+// What every report begins with; the module name follows at once.
+constexpr std::string_view kTag = "ASSERT [";
+// The most characters one report holds, counted from its tag. A report cut there can have lost its line
+// end too, so that the next console text stands on the same line.
+constexpr size_t kReportLimit = 255;
 constexpr uint32_t kDeadLoopEnterMarker = 0x4C6F6F70;  // written to port 0xE8 as the dead loop starts
 // Names that must appear among the dispatched modules; each one absent is added as not dispatched,
 // which makes the verdict not clean.
 constexpr const char *kDeliverables[] = {"Dramatlas", "Quilkeep"};
+
+// The line number written between the brackets of a location, or 0 when it cannot be read. At most nine
+// digits always fit in uint32_t and cannot make std::stoul throw.
+uint32_t lineNumber(const std::string &digits) {
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<uint32_t>(std::stoul(digits));
+}
+
+// Splits "File(Line): Expression" into the fields of `a`. Text without a location becomes the file.
+void parseLocation(const std::string &rest, Assertion &a) {
+  a.file = rest;
+  size_t close = rest.find("): ");
+  const bool whole = close != std::string::npos;
+  if (!whole) {
+    // Cut right after the line number, which is then complete. A number without its closing bracket may
+    // lack digits and is not read.
+    if (rest.ends_with("):"))
+      close = rest.size() - 2;
+    else if (rest.ends_with(")"))
+      close = rest.size() - 1;
+    else
+      return;
+  }
+  // The nearest bracket before the closing one opens the line number; earlier ones belong to the path.
+  const size_t open = rest.rfind('(', close);
+  if (open == std::string::npos) return;
+  const uint32_t line = lineNumber(rest.substr(open + 1, close - open - 1));
+  // At the end of a cut report, brackets that hold no number are part of the file text.
+  if (!whole && line == 0) return;
+  a.file = rest.substr(0, open);
+  a.line = line;
+  if (whole) a.expression = rest.substr(close + 3);
+}
 
 // One report: "ASSERT [Module] File(Line): Expression". A report cut short by the 255-character limit
 // keeps what it has.
@@ -33,34 +73,34 @@
     return a;
   }
   a.module = text.substr(0, close);
-  const std::string rest = text.substr(close + 2);
-  const size_t open = rest.find('('), end = rest.find("): ");
-  if (open == std::string::npos || end == std::string::npos || end < open) {
-    a.file = rest;
-    return a;
-  }
-  a.file = rest.substr(0, open);
-  const std::string digits = rest.substr(open + 1, end - open - 1);
-  // At most nine digits always fit in uint32_t and cannot make std::stoul throw; anything else
-  // leaves line at 0.
-  if (!digits.empty() && digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos)
-    a.line = static_cast<uint32_t>(std::stoul(digits));
-  a.expression = rest.substr(end + 3);
+  parseLocation(text.substr(close + 2), a);
   return a;
 }
 
+// Where the report whose tag is at `at` ends: at the next CR or LF, at another report on the same line,
+// after kReportLimit characters or with the text, whichever comes first.
+size_t reportEnd(const std::string &serial, size_t at) {
+  const size_t start = at + kTag.size();
+  const size_t lineEnd = std::min(serial.find_first_of("\r\n", start), serial.size());
+  const size_t limit = std::min(lineEnd, at + kReportLimit);
+  for (size_t next = serial.find(kTag, start); next < limit; next = serial.find(kTag, next + kTag.size())) {
+    // Only a tag followed by a name without spaces and "] " opens a report; any other is part of this
+    // report's own text, such as a string in the expression.
+    const size_t nameEnd = serial.find_first_of("] ", next + kTag.size());
+    if (nameEnd < lineEnd && serial.compare(nameEnd, 2, "] ") == 0) return next;
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::vector<Assertion> assertionsIn(const std::string &serial) {
-  static const std::string kTag = "ASSERT [";
   std::vector<Assertion> out;
-  // Each report runs from just after the tag to the next CR or LF, or to the end of the text. The
-  // search resumes at that line end, so a second tag on the same line stays inside the first
-  // report's text.
+  // Each report's text runs from just after the tag to reportEnd. The search resumes there, so a
+  // second report on the same line is read as one of its own.
   for (size_t at = 0; (at = serial.find(kTag, at)) != std::string::npos;) {
     const size_t start = at + kTag.size();
-    size_t end = serial.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = serial.size();
+    const size_t end = reportEnd(serial, at);
     out.push_back(parseAssertion(serial.substr(start, end - start)));
     at = end;
   }
@@ -109,8 +149,10 @@
   return {{"module", a.module}, {"file", a.file}, {"line", a.line}, {"expression", a.expression}};
 }
 
+// "File(Line): Expression" with only the parts the report had; line 0 is a line that could not be read.
 std::string assertionText(const Assertion &a) {
-  return a.line ? fmt::format("{}({}): {}", a.file, a.line, a.expression) : a.file;
+  const std::string location = a.line ? fmt::format("{}({})", a.file, a.line) : a.file;
+  return a.expression.empty() ? location : fmt::format("{}: {}", location, a.expression);
 }
 
 }  // namespace
